The lossy UTF-8 reader turns typographic marks such as the minus sign, the non-breaking hyphen and the modifier letter apostrophe into spaces, because Windows-1251 has no byte for them. A negative number loses its sign and a Ukrainian word splits in two. Common dashes, hyphens, apostrophe and prime marks like these should come out as their closest Windows-1251 character. The strict reader should still reject them.

In fromUtf8Lossy, each decoded code point except 0xA0 goes through byteOf, and a negative result becomes a space. That is reasonable for an emoji or a Chinese character, which have nothing close in Windows-1251. It is a poor result for marks that differ from an available character only typographically. A space also changes the meaning of the text around it, because it separates words and hides a sign.

Two inputs show this. The string "−5" written with U+2212 is the bytes E2 88 92 35, and the present lines give a space followed by "5". With a substitute for U+2212 the result is "-5". The Ukrainian word "пʼять" written with U+02BC currently becomes EF 20 FF F2 FC, which reads as two words. With the substitute it becomes EF 27 FF F2 FC, which is one word with a plain apostrophe.

I add a small helper, substituteOf, next to the other private helpers, and consult it only when b is negative. A code point other than 0xA0 that has its own byte therefore never reaches the substitution. The alternative is to teach byteOf these marks, but the strict reader is documented to fail on any code point that has no byte, and it probably relies on byteOf for that. Widening byteOf would then let the strict reader accept text that does not survive a round trip. The substitution belongs to the lossy path, where losing detail is already expected.

I keep the list short and limited to marks with an obvious counterpart. U+2010, U+2011, U+2012 and U+2212 become a hyphen, U+02BC and U+2032 become an apostrophe, and U+2033 becomes a double quote. The horizontal bar U+2015 becomes the em dash, which I obtain through byteOf(0x2014) so that the byte value is not repeated by hand. Each substitute is a single byte, so a decoded code point still produces exactly one output byte. For that reason I leave out multi-character replacements such as spelled-out fractions. The no-break space needs care, because the loop deliberately forces b to -1 for 0xA0 and so that code point now reaches the helper. The helper has no case for it and returns -1, so it still becomes a plain space. Undecodable bytes take the earlier continue branch and never reach the helper.

The comment at the top says that every unmappable code point becomes a space, which stops being true, so it has to describe the substitutes as well. A test should pin down the byte for each listed mark, plus the two strings above. It should also check that U+00A0, an emoji and a stray continuation byte still give one space each, and that fromUtf8Strict still returns nothing for U+2212 and U+02BC.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8. toUtf8 maps each byte through codePointOf and
  * encodes it. The strict reader fails on any invalid sequence or on any code point that has no
- * byte. The lossy reader drops a leading BOM and writes a space for every bad byte, every
- * unmappable code point and the no-break space. decodeOne is the one decoder both readers share.
+ * byte. The lossy reader drops a leading BOM, writes the closest character for a few unmappable
+ * dashes and quote-like marks, and writes a space for every bad byte, every other unmappable code
+ * point and the no-break space. decodeOne is the one decoder both readers share.
  */
 #include "engine/cp1251.h"
 
@@ -62,6 +63,28 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Returns the byte of the closest Windows-1251 character for a typographic mark that has no byte of
+// its own, or -1 when there is no close one. Only the lossy reader may use it, since the original
+// code point cannot be recovered from the result.
+int substituteOf(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2015:  // horizontal bar, written as an em dash
+            return byteOf(0x2014);
+        case 0x02BC:  // modifier letter apostrophe, found inside Ukrainian words
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view text) {
@@ -110,6 +133,8 @@
         }
         // The no-break space is written as a plain space, whatever byteOf would give for it.
         int b = *cp == 0xA0 ? -1 : byteOf(*cp);
+        // A mark without a byte gets its closest character; substituteOf has none for 0xA0.
+        if (b < 0) b = substituteOf(*cp);
         out += b < 0 ? ' ' : static_cast<char>(b);
     }
     return out;
